The landed-ball handler tests put one ball carrying the handler into each world, so they cannot tell whether a hit stays with the ball that was struck. A handler that freed, blackened or flagged every ball of its member on a hit would still pass. I want each table row checked with two resting balls of the same member: whatever falls on the first, the second must stay exactly as its rest left it. A later hit on the second must then take effect on it too, including the slowdown where the row has one. The existing checks must stay.

The scene that `memberScene` builds holds the two holders, one ledge, one ball called `carrier` with the row's handler, and one hitter that starts switched off. The parameterized test lets the carrier rest, switches the hitter on, and looks at the carrier's flags, constraints, path and colour and at the game's time scale. Every object-level expectation in it is about the carrier.

That leaves a whole class of mistakes undetected. The handler reaches its body and its material through its own object, and one class serves every member, so the natural slip is state that ends up shared: a flag kept per class, a colour written to a material that several balls use, or a parent change applied to all the children of a holder. With a single handler ball in the world, such a slip looks exactly like correct behaviour, because the only ball that could be wrongly changed is the one that should change.

The situation matters because it is probably the normal one in play: several balls of the same number lie on the board, and one of them gets struck. `LandedBallHandler` keeps `durursa`, `durmazsa`, its body pointer and its material pointer as instance members, so I expect the present program to keep the balls apart. The aim is to pin that down, not to repair the handler.

I add a second ball, `neighbour`, with the same handler class and the same small drop of 0.05 as the carrier, on a ledge of its own at x = 10. The default ledge is 3 wide, so the first one spans -1.5 to 1.5 and the second 8.5 to 11.5. That leaves a gap of 7 between them, which no ball should cross in the short time the test runs. Both balls start at the same height, so both fall into the band between 15.6 and 20 that the mass expectation relies on.

A neighbour on the carrier's own ledge would be simpler to place, but the hitter falls 0.1 to the side of the carrier's centre and rolls away after the touch. On a shared ledge it could reach the neighbour and cause a perfectly legitimate hit there, which would blur the result. Separate ledges keep any change on the neighbour attributable to the handler.

The resting expectations now apply to two balls and at several moments, so they belong in one function instead of being copied. `expectResting` carries over the constraint, path, trail, height, mass and `durmazsa` checks unchanged in meaning, with the path built from the ball's own name. I add two things that a rest also implies: `durursa` is true, and the material is not black, since black is the mark of a hit.

Settling the world moves into `settle`, which sets the level's time scale, waits until both handlers report `durursa`, runs the same five extra frames, and checks both balls. Waiting for both matters, because otherwise the test would depend on the two balls landing in the same step, which is likely but not something it should assume. The limit of 100 frames stays as it is.

In the existing test the only new demand once the hitter is switched on comes after the time scale check: the neighbour must still satisfy `expectResting`. This runs for every hitter of every row, whether or not the ball counts. It therefore also covers a ball that must not count, where a change on the neighbour would be just as wrong as one on the carrier.

An untouched neighbour alone does not prove independence, though. A handler that acts only for the first ball hit, because some shared state already says that a hit has happened, would pass that check. So a separate test drops a ball on the carrier, confirms that the neighbour is still at rest, and then drops the same ball on the neighbour and expects the full set of hit effects there.

For the hitter I take the first entry of `hittersFor`, the member's own ball with the tag. Its name counts for every row, so the test needs no branch for members that ignore other balls. Using the same object twice also avoids two objects with one name, which `w.obj` could not tell apart. Moving it means writing its position and clearing its linear and angular velocity; the physics world accepts positions written by game code, teleports included.

Concretely, the hitter's centre starts at x = 0.1 and y = 19.2: the ledge top at 17, a resting ball of height 0.8, a gap of 1.0 and the hitter's own radius of 0.4. For the second drop it goes to x = 10.1 at the same height. A fall of 1.0 takes about 0.45 s, which is roughly 23 frames of 0.02 s, well inside the limit of 100.

The time scale needs some care. For a member with `slows`, the first hit brings the game from 4 to 3. If the second drop started from 3, a check for 3 afterwards would prove nothing about the neighbour's own hit. So each drop first sets the scale back to 4: a slowing member must bring it down to 3 again, and any other member must leave it at 4. It also keeps one physics step per frame in both drops.

Take a faulty handler that sets the constraints of all its member's balls to `kFreezePosZ` when one of them is hit. The present test sees a carrier with `kFreezePosZ` under `deneme` and passes. With the neighbour in place, `expectResting` finds `kFreezePosZ` where it wants `kFreezePos` and fails, and the trace message names the ball. In a correct handler the neighbour still has `kFreezePos`, sits at `toppp/neighbour`, and weighs 50 or 80 according to `fixed50`.

What remains on the carrier after its own hit is deliberately not examined during the second drop. It is loose in X and Y by then and may roll or touch its ledge again, so its constraints at that moment are no safe expectation. The comment above the row table describes what each test does, so it has to mention the neighbour and the added test. The log count, the hit expectations and the time scale check in the existing test keep their present form.

@@ -20,9 +20,10 @@
 // Runs each landed-ball handler through the same checks, with expectations drawn from a table kept
 // apart from the handlers' own. One test compares the registered fields and hooks; another lets a
 // carrier ball settle on a ledge, then switches on one hitter above it and compares the carrier's
-// state with what the row's flags predict. The last two check the warnings for unset references
-// and that both tables agree. A new handler needs a row here, in the same position as in
-// play::landedSpecs().
+// state with what the row's flags predict, while a neighbour with the same handler must stay as
+// its rest left it. A third drops one ball on the carrier and then on the neighbour, and each must
+// be hit on its own. The last two check the warnings for unset references and that both tables
+// agree. A new handler needs a row here, in the same position as in play::landedSpecs().
 struct Row {
   const char* name;
   // Number of the handler's own ball, turned into an object name by core::ballName; that ball
@@ -66,6 +67,9 @@
 }
 
 constexpr float kLedgeTop = 17;  // a ball resting here lies between 15.6 and 20: mass 80
+// Where the neighbour rests, on a ledge of its own. The ledges are 3 wide and the carrier's is
+// centred at x = 0, so a ball that rolls off one does not reach the other.
+constexpr float kNeighbourX = 10;
 constexpr float kLevelTimeScale = 4;
 // At time scale 4 a frame advances the game clock by 4 / 200 = 0.02 s.
 constexpr double kStepFps = 200;  // one physics step per frame at the level's time scale
@@ -92,11 +96,43 @@
   json objects = holders();
   objects.push_back(ledge("ledge", 0, kLedgeTop, 0));
   objects.push_back(handlerBall("carrier", r.name, 0, 0, kLedgeTop, 0.05f));
+  // A second ball of the same member, at the same height: what happens to the carrier must not
+  // show on it.
+  objects.push_back(ledge("ledge2", kNeighbourX, kLedgeTop, 0));
+  objects.push_back(handlerBall("neighbour", r.name, kNeighbourX, 0, kLedgeTop, 0.05f));
   // Starts switched off, 1.0 above the top of the resting carrier and 0.1 to the side, so that it
   // cannot interfere before the carrier has come to rest.
   json hitter = ball(h.name, 0.1f, 0, kLedgeTop + 2 * kBallRadius, 1.0f, false, 0, h.tag);
   objects.push_back(hitter);
   return {{"objects", objects}};
+}
+
+// What a rest on a ledge leaves on a handler's ball, as long as no hit has followed.
+void expectResting(const Row& r, Object& o) {
+  SCOPED_TRACE(o.name() + " at rest");
+  auto& handler = *o.find<play::LandedBallHandler>();
+  EXPECT_TRUE(handler.durursa);
+  EXPECT_FALSE(handler.durmazsa);
+  EXPECT_EQ(o.body->constraints(), unsigned(kFreezePos));
+  EXPECT_EQ(o.path(), "toppp/" + o.name());
+  EXPECT_FALSE(o.trail->visible);
+  EXPECT_GT(o.position().y, 15.6f);
+  EXPECT_LT(o.position().y, 20.0f);
+  EXPECT_EQ(o.body->mass(), r.fixed50 ? 50.0f : 80.0f);
+  // Black is the mark of a hit.
+  EXPECT_FALSE(o.render->material->color == (Color{0, 0, 0, 1}));
+}
+
+// Lets the carrier and the neighbour of a memberScene come to rest at the level's time scale.
+void settle(World& w, const Row& r) {
+  w.game->setTimeScale(kLevelTimeScale);
+  auto& first = w.behaviour<play::LandedBallHandler>("carrier");
+  auto& second = w.behaviour<play::LandedBallHandler>("neighbour");
+  runUntil(
+      w, [&] { return first.durursa && second.durursa; }, 100, kStepFps);
+  w.frames(5, kStepFps);
+  expectResting(r, w.obj("carrier"));
+  expectResting(r, w.obj("neighbour"));
 }
 
 class LandedMember : public testing::TestWithParam<Row> {};
@@ -135,20 +171,9 @@
     // and time scale.
     World w(registerTestClasses);
     ASSERT_TRUE(w.load(memberScene(r, h).dump()));
-    w.game->setTimeScale(kLevelTimeScale);
+    settle(w, r);
     Object& carrier = w.obj("carrier");
     auto& handler = *carrier.find<play::LandedBallHandler>();
-    runUntil(
-        w, [&] { return handler.durursa; }, 100, kStepFps);
-    w.frames(5, kStepFps);
-
-    EXPECT_EQ(carrier.body->constraints(), unsigned(kFreezePos));
-    EXPECT_EQ(carrier.path(), "toppp/carrier");
-    EXPECT_FALSE(carrier.trail->visible);
-    EXPECT_GT(carrier.position().y, 15.6f);
-    EXPECT_LT(carrier.position().y, 20.0f);
-    EXPECT_EQ(carrier.body->mass(), r.fixed50 ? 50.0f : 80.0f);
-    EXPECT_FALSE(handler.durmazsa);
 
     w.obj(h.name).setActive(true);
     auto& probe = *carrier.find<ContactProbe>();
@@ -176,7 +201,44 @@
     // The time scale drops only when both hold: the ball counted and the member slows. Otherwise
     // the level's 4 must survive the contact.
     EXPECT_EQ(w.game->timeScale(), hit && r.slows ? play::kHitTimeScale : kLevelTimeScale);
+    // Counted or not, the touch concerns the carrier alone.
+    expectResting(r, w.obj("neighbour"));
   }
+}
+
+// One ball falls on the carrier and then on the neighbour: the first hit must neither reach the
+// neighbour nor use up the neighbour's own.
+TEST_P(LandedMember, TwoRestingBallsAreHitSeparately) {
+  const Row& r = GetParam();
+  // The handler's own ball, which counts for every row.
+  const Hitter h = hittersFor(r).front();
+  World w(registerTestClasses);
+  ASSERT_TRUE(w.load(memberScene(r, h).dump()));
+  settle(w, r);
+
+  Object& hitter = w.obj(h.name);
+  const Vec3 start = hitter.position();  // above the carrier
+  auto dropOnto = [&](Object& o, float x) {
+    SCOPED_TRACE("dropped onto " + o.name());
+    // Back to the level's scale, so that a slowdown can only come from this hit.
+    w.game->setTimeScale(kLevelTimeScale);
+    hitter.setPosition({start.x + x, start.y, start.z});
+    hitter.body->setVelocity({});
+    hitter.body->setAngularVelocity({});
+    hitter.setActive(true);
+    auto& probe = *o.find<ContactProbe>();
+    runUntil(
+        w, [&] { return !probe.of(h.name).empty(); }, 100, kStepFps);
+    EXPECT_TRUE(o.find<play::LandedBallHandler>()->durmazsa);
+    EXPECT_EQ(o.body->constraints(), unsigned(kFreezePosZ));
+    EXPECT_EQ(o.path(), "deneme/" + o.name());
+    EXPECT_TRUE(o.render->material->color == (Color{0, 0, 0, 1}));
+    EXPECT_EQ(w.game->timeScale(), r.slows ? play::kHitTimeScale : kLevelTimeScale);
+  };
+
+  dropOnto(w.obj("carrier"), 0);
+  expectResting(r, w.obj("neighbour"));
+  dropOnto(w.obj("neighbour"), kNeighbourX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LandedMember, testing::ValuesIn(kRows),
